The greedy bot can get stuck on one panel for the rest of a run. If the harbour button cannot be pressed, the stock popup never offers its ship or sell button, the idle panel stays open despite its advert button, or a level panel cannot switch to single levels, the bot repeats the same step and never gets to unlocks or levels. It also forgets a level panel whose close press was refused. Such visits should end or make way after a bounded wait, and stock and single-level failures should show up in `refused`. Smooth visits should play as today.

The bot takes one decision at a time, and a handler that returns true ends that decision. That works as long as the interface does its part. When it does not, several handlers return true on every later decision, and whatever comes after them in `Decide` gets no turn. Besides the overlays, the popup handling has this weakness in three places: the stock popup, the idle panel and the level panel.

The stock popup is the worst case. Once it is open and either `wantShip` or `wantSell` holds, the present code looks for `StockShipButton` or `StockSellButton` and returns true whether or not it finds one. A missing button is not even recorded, because `Press` is only called when `Find` succeeds. The closed popup has the same problem: if `Press("HarbourButton")` is refused, the handler still returns true, and the next decision tries exactly the same thing.

Take a stock holding 10 containers with `maxContainers` at 10, no ship waiting, and a sell button that is never offered. Suppose the popup opens at clock 100. Today `wantSell` stays true, `Find("StockSellButton")` gives null, and the handler returns true at 100.25, at 100.5 and so on without end. With the new limits the bot keeps trying until about 130, then presses `StockCloseButton`, adds one entry to `refused` under `StockSellButton (stock not emptied)`, and leaves the stock alone until about 160. During that rest the existing test `clock_ < stockBusyUntil_` makes the handler return false, so the later handlers get their turn.

I need a start time for that wait, and I would rather not ask the class for another member. `stockBusyUntil_` can serve. The handler only gets past its first test when `clock_` has reached that value, so setting it to `clock_` while the popup is closed does not make the bot busy, and it marks the last moment the popup was seen closed. The difference between the two is then the time the popup has been open without a result. This also covers a popup that something other than the bot opened.

If the harbour button is refused, or its press opens nothing, a full rest would be too long, since the obstacle may be something brief. One second is enough for the other handlers to act and still brings the bot back quickly. The existing `HarbourButton (no stock popup opened)` entry stays as it is.

When the 30 seconds are up, the closing press may itself be refused. In that case I let the decision carry on to the errand's own button rather than stop there, so a popup that cannot be closed can still be used if its button turns up late. A decision still makes at most one accepted press. An accepted sell press does not restart the wait, because the comment there says the popup stays open until the network has an advert, and a network without one would otherwise keep the bot waiting for good.

The ship and sell branches differ only in their button, their action name and whether an advert comes first. Giving both the same limit in two copies would invite them to drift apart, so I work out the errand in one small helper. It keeps the present priority: an empty stock gives no errand, a waiting ship that needs containers comes before a sale, and a sale needs no more than `kNearlyFullSlots` free slots. The one difference that matters is preserved too: a ship press counts at once, while a sale counts only when `model->isOpen` has become false.

The idle panel has a quieter version of the same trap. As long as `IdleAdButton` is found, the plain payout is never considered, even if the advert press is refused or leaves the panel open. If the panel opens at clock 10 and the advert button is always there without effect, the present lines press it for ever and count `idleCollectDouble` each time the press is accepted. With the new condition the bot turns to `IdleCollectButton` at about 40, provided that button is offered. If it is not, the advert button is still tried, so the limit cannot leave the bot with nothing to press. The one-second delay before the plain payout when no advert button shows is unchanged.

In the level panel, selecting single levels has no limit. If `SingleSelected` exists but is not visible, the bot presses `SingleButton` and returns true, however often that has already failed. I count three seconds from `panel_.since`, which is set when the visit starts, then record the failure and leave without buying. An overlay that interrupts a visit for longer than that could use up the time, but the price is only that the panel is closed and probably chosen again a little later. Buying anyway is no alternative, since the bot weighs one level and the panel might then sell it several.

Leaving the level panel is also too optimistic today. The code presses `CloseButton` and resets `panel_` regardless of what `Press` returned, so after a refusal the panel stays open and the bot no longer knows about it. I keep the visit until the close press is accepted or the panel is gone. For the first second of refusals the handler holds the decision; after that it keeps trying but returns false, so a panel that will not close no longer blocks the rest. Setting `bought` for a panel that shows the wrong factory keeps the bot from buying there on a later decision, and it also avoids a misleading "no panel opened" entry once that panel disappears.

There is one more hazard in the same lines. `FindPath` returns null when a step of the path is missing, and `Find` treats a null start node as the whole tree. A missing panel node would therefore make the bot press any visible `CloseButton` or `BuyButton` in the interface. I end the visit with an entry in `refused` instead. The path is presumably right in every ordinary world, so this should only matter when a panel is renamed or restructured.

A change of world already resets the panel visit. The stock rest can now last 30 seconds, so it must not follow the bot into a new world, where the harbour and its stock are different. The start time of an open idle panel belongs to the old world as well. I clear both in the same place. The comment in `Decide` should also mention that a handler may give its turn back.

The thresholds are a judgement. Thirty seconds for the stock and the idle panel is meant to be generous towards adverts that take a while to become available, and I still have to check it against how the local advert network behaves. If an advert regularly needs longer, the bot sells somewhat later than before, but it uses the rest to unlock and level. On visits where every button answers promptly, none of the limits is reached and the order of presses stays the same.

Tests should pin down the failures. With no sell button on offer and a nearly full stock, the popup should be closed after the wait, `refused` should hold the stock entry, and an affordable unlock should go through during the rest. A refused close press on a level panel should be followed by another attempt, and a `SingleButton` without effect should end the visit with no `productionLevel` or `sellLevel` counted. An ordinary ship, sale and level purchase should each still count exactly once.

@@ -43,6 +43,18 @@
 // How long a level panel may take to appear after its button was pressed.
 constexpr double kPanelWaitSeconds = 1.0;
 constexpr double kOverlayWaitSeconds = 3.0;
+// How long the bot tries to select single levels, counted from the press that opened the panel,
+// before it leaves the panel without buying.
+constexpr double kSingleWaitSeconds = 3.0;
+// The idle panel's plain payout: taken this soon when no advert button lit up, and this late
+// when one did but the panel is still open.
+constexpr double kIdlePlainSeconds = 1.0;
+constexpr double kIdleAdvertWaitSeconds = 30.0;
+// How long an open stock popup may take to ship or sell, how long the bot then leaves the stock
+// alone, and how soon it tries again when the popup did not open at all.
+constexpr double kStockWaitSeconds = 30.0;
+constexpr double kStockRestSeconds = 30.0;
+constexpr double kStockRetrySeconds = 1.0;
 
 bool IsUnlockedMaker(const FactoryController* pFactory) {
     return pFactory != nullptr && !pFactory->isHarbour && pFactory->state == FACTORYSTATE::UNLOCKED;
@@ -54,6 +66,31 @@
     for (const auto& child : pNode.Children())
         if (ui::Node* found = FindVisible(*child, pName)) return found;
     return nullptr;
+}
+
+// What the bot wants from the stock popup; no button when there is nothing to do there.
+struct StockErrand {
+    const char* button = nullptr;
+    const char* action = nullptr;
+    bool advert = false;  // an advert plays first: the press alone has not emptied the stock
+};
+
+// A waiting ship is loaded first; without one, a nearly full stock is sold.
+StockErrand ErrandFor(const harbour::HarbourController& pHarbour) {
+    const harbour::HarbourStock& stock = pHarbour.harbourStock;
+    const harbour::ContainerShip& ship = pHarbour.containerShip;
+    const int held = static_cast<int>(stock.allContainers.size());
+    StockErrand errand;
+    if (held == 0) return errand;
+    if (ship.isShipInHarbour && ship.ShipNeeds()) {
+        errand.button = "StockShipButton";
+        errand.action = "ship";
+    } else if (held >= stock.maxContainers - GreedyBot::kNearlyFullSlots) {
+        errand.button = "StockSellButton";
+        errand.action = "sell";
+        errand.advert = true;
+    }
+    return errand;
 }
 
 std::string PlateNode(const FactoryController& pFactory, const char* pPart) {
@@ -87,8 +124,13 @@
     sinceDecision_ += pFrameSeconds;
     if (sinceDecision_ < kDecisionSeconds) return;
     sinceDecision_ = 0;
-    // A prestige brings a new world: nothing of the old one's panel is left to work through.
-    if (session_.World() != scene_) panel_ = PanelVisit{};
+    // A prestige brings a new world: nothing of the old one's panel is left to work through, and
+    // the waits for its popups are over.
+    if (session_.World() != scene_) {
+        panel_ = PanelVisit{};
+        stockBusyUntil_ = clock_;
+        idleOpenSince_ = -1;
+    }
     scene_ = session_.World();
     ui_ = session_.Ui();
     if (scene_ == nullptr || ui_ == nullptr) return;
@@ -119,7 +161,8 @@
 
 void GreedyBot::Decide() {
     // One press per decision, the most urgent first; the stock is looked after before spending,
-    // since a full stock loses every container that arrives.
+    // since a full stock loses every container that arrives. A level panel or a stock popup that
+    // does not do its part gives the turn back after a while, so that the rest goes on.
     if (skills_.Decide(clock_)) return;
     if (HandleOverlays() || HandleIdlePopUp() || HandlePanel()) return;
     // An open stock panel covers the HUD: it is seen to (and closed) before any other visit.
@@ -207,10 +250,14 @@
         return false;
     }
     if (idleOpenSince_ < 0) idleOpenSince_ = clock_;
-    // The doubled payout once the advert button lights up; without adverts, the plain one.
-    if (ui::Node* doubled = Find("IdleAdButton")) {
+    const double waited = clock_ - idleOpenSince_;
+    // The doubled payout once the advert button lights up; without adverts, the plain one. The
+    // plain one too when the advert button has not closed the panel in all that time.
+    ui::Node* doubled = Find("IdleAdButton");
+    if (waited >= kIdleAdvertWaitSeconds && Find("IdleCollectButton") != nullptr) doubled = nullptr;
+    if (doubled != nullptr) {
         if (Press(doubled, "IdleAdButton")) ++actions["idleCollectDouble"];
-    } else if (clock_ - idleOpenSince_ >= 1.0) {
+    } else if (waited >= kIdlePlainSeconds) {
         if (Press("IdleCollectButton")) ++actions["idleCollect"];
     }
     return true;
@@ -233,18 +280,39 @@
     }
     const PanelNames& names = NamesOf(panel->name, panel_.production);
     ui::Node* panelNode = session_.Root()->FindPath(names.path);
-    if (panel->factoryController != panel_.factory || panel_.bought) {
-        Press(Find("CloseButton", panelNode), names.close);
+    // Without its node, a search for the panel's buttons would find another panel's namesakes.
+    if (panelNode == nullptr) {
+        ++refused[names.path + " (no such panel node)"];
         panel_ = PanelVisit();
-        return true;
-    }
-    // The bot weighs one level at a time.
-    if (ui::Node* selected = panelNode != nullptr ? panelNode->FindOrNull("SingleSelected") : nullptr;
+        return false;
+    }
+    // From here on the panel is only to be closed; the wait for that starts now.
+    auto finishBuying = [this] {
+        panel_.bought = true;
+        panel_.since = clock_;
+    };
+    // The visit lasts until the close button took the press. One that keeps refusing is tried
+    // again on every decision, but soon no longer holds up the others.
+    auto leave = [&] {
+        if (!panel_.bought) finishBuying();
+        if (Press(Find("CloseButton", panelNode), names.close)) {
+            panel_ = PanelVisit();
+            return true;
+        }
+        return clock_ - panel_.since < kPanelWaitSeconds;
+    };
+    if (panel->factoryController != panel_.factory || panel_.bought) return leave();
+    // The bot weighs one level at a time, so it buys nothing while the panel sells several.
+    if (ui::Node* selected = panelNode->FindOrNull("SingleSelected");
         selected != nullptr && !selected->IsEffectivelyVisible()) {
+        if (clock_ - panel_.since >= kSingleWaitSeconds) {
+            ++refused[names.single + " (single levels not selected)"];
+            return leave();
+        }
         Press(Find("SingleButton", panelNode), names.single);
         return true;
     }
-    panel_.bought = true;
+    finishBuying();
     ui::Node* buy = Find("BuyButton", panelNode);
     // The cash no longer covers the level: nothing to buy, the panel closes next time.
     if (buy == nullptr) return true;
@@ -292,15 +360,13 @@
     harbour::StockPopUpModel* model = ui_->catalogue().stockModel();
     ui::PopUpStock* popUp = ui_->catalogue().stock();
     if (harbour == nullptr || model == nullptr || popUp == nullptr || clock_ < stockBusyUntil_) return false;
-    const harbour::HarbourStock& stock = harbour->harbourStock;
-    const harbour::ContainerShip& ship = harbour->containerShip;
-    const int held = static_cast<int>(stock.allContainers.size());
-    const bool shipWaiting = ship.isShipInHarbour && ship.ShipNeeds();
-    const bool wantShip = shipWaiting && held > 0;
-    const bool wantSell = !shipWaiting && held > 0 && held >= stock.maxContainers - kNearlyFullSlots;
+    const StockErrand errand = ErrandFor(*harbour);
     // A panel sliding away is closed for a player: its buttons take no taps.
     const bool open = popUp->IsOpen() && !popUp->IsClosing();
-    if (!wantShip && !wantSell) {
+    // Not busy any more, so the time can mark when the popup was last seen closed: the wait for
+    // an open one counts from there.
+    if (!open) stockBusyUntil_ = clock_;
+    if (errand.button == nullptr) {
         if (open) {
             Press("StockCloseButton");
             return true;
@@ -308,25 +374,26 @@
         return false;
     }
     if (!open) {
-        if (Press("HarbourButton") && !popUp->IsOpen()) ++refused["HarbourButton (no stock popup opened)"];
+        const bool pressed = Press("HarbourButton");
+        if (pressed && !popUp->IsOpen()) ++refused["HarbourButton (no stock popup opened)"];
+        // Out of reach for now: the other visits get their turn before the next try.
+        if (!pressed || !popUp->IsOpen()) stockBusyUntil_ = clock_ + kStockRetrySeconds;
         return true;
     }
+    // Neither shipped nor sold in all that time: the bot gets on with the rest and comes back. A
+    // popup that does not close either may still do its errand below.
+    if (clock_ - stockBusyUntil_ >= kStockWaitSeconds && Press("StockCloseButton")) {
+        ++refused[std::string(errand.button) + " (stock not emptied)"];
+        stockBusyUntil_ = clock_ + kStockRestSeconds;
+        return true;
+    }
+    ui::Node* button = Find(errand.button);
+    if (button == nullptr || !Press(button, errand.button)) return true;
+    // The sell button plays an advert first; the popup stays open until the network has one.
+    if (errand.advert && model->isOpen) return true;
     const float busy = harbour::StockPopUpModel::kCloseSeconds + 0.25f;
-    if (wantShip) {
-        if (ui::Node* button = Find("StockShipButton");
-            button != nullptr && Press(button, "StockShipButton")) {
-            stockBusyUntil_ = clock_ + busy;
-            ++actions["ship"];
-        }
-        return true;
-    }
-    // The sell button plays an advert first; the popup stays open until the network has one.
-    if (ui::Node* button = Find("StockSellButton"); button != nullptr && Press(button, "StockSellButton")) {
-        if (!model->isOpen) {
-            stockBusyUntil_ = clock_ + busy;
-            ++actions["sell"];
-        }
-    }
+    stockBusyUntil_ = clock_ + busy;
+    ++actions[errand.action];
     return true;
 }
 
